The ticket benchmark only times whole rounds, in which each ticket is made and then read at once. When our side and the zlib/OpenSSL side differ, the result does not show whether making or reading is responsible, and a loss in one half can hide behind a gain in the other. Please report making and reading separately for both sides, next to the existing round timings, which keep their names and work. Both sides should read the same tickets, and the agreement check before timing should cover every ticket that is read that way.

The benchmark reports one time per side, and that time covers a whole round. In the peer's loop, `PeerCreate` makes a ticket, `PeerInfo` describes it on the next line, and only the sum reaches the report. Our side is registered in the same way, and the registration comment says that one iteration is the 100,000 rounds. The two operations have little in common: one signs, deflates and encodes, while the other decodes, inflates, checks the key and writes a description.

This makes the comparison hard to act on. If our side is slower at making tickets and faster at reading them by a similar amount, the two rows look equal and nobody investigates. If the rows do differ, somebody has to profile the program to learn which half to look at. The halves also matter separately in use, since one ticket can be handed out once and read many times.

So I want four more rows: making alone and reading alone, for each side. The two existing rows stay, with the same names and the same work inside the timed loop, because somebody may filter on those names or compare the times with earlier ones. The new rows use the same settings as the old ones: milliseconds, one iteration, five repetitions and aggregates only. They can then be read side by side.

An alternative is to stop and restart the clock inside the existing loop, with `PauseTiming` and `ResumeTiming` around the half that is not wanted. I reject that because the pause would happen 100,000 times per iteration, around operations that are short themselves. The cost of the clock calls would end up in the numbers. Separate loops that run only one half need no pausing.

Making alone is simple: the loop walks the 16 expiry times in turn, as the rounds do, adds up the ticket sizes and passes the ticket's data to `DoNotOptimize`. That last step matters more here than in a round, because no read follows that would use the ticket. `ticket_bytes` is computed with the same formula as before, so the new rows print it too.

Reading alone needs tickets that exist before the clock starts, and the question is whose tickets. If each side read only its own, the rows could compare different inputs: two compressors may produce different streams for the same text, and inflating them may cost different amounts. If both sides read only ours, any advantage of one stream would apply to the whole row. I therefore build one list that holds, for each expiry time, the ticket from `CreateTicket` followed by the peer's, and both sides read that list.

The list has 32 entries, and 100,000 divided by 32 is exactly 3,125, so each ticket is read equally often. As an example, pass 20 of the reading loop takes entry 20, which is our ticket for expiry index 10, and pass 21 takes the peer's ticket for the same index. In the existing peer loop, pass 20 makes the ticket for index 20 % 16, which is 4, and reads that one straight away. In the new reading loops nothing is made while the clock runs.

To avoid writing each half twice, I describe the two sides as two small structs with the same static members, one that makes the ticket for an index and one that describes a ticket. A template for each half takes the side as its parameter, so the loops cannot drift apart between sides. The calls are resolved at compile time, so no indirect call enters the measurement. The registered functions remain ordinary named functions, which gives the new rows plain names in the style of the old ones.

The peer needs the bare expiry time, while `CreateTicket` takes the parameter text. Today `ExpireOf` recovers the time by searching that text for `expire=` and skipping seven characters, and both `Agree` and the peer's benchmark call it. `Bench` has just built the text from the number, so it is simpler to keep both. For index 3, the text is `rights=1&expire=` followed by `base + 111`, and `ExpireOf` returns the digits of `base + 111`. With the stored list, entry 3 is that same string. The peer's rounds then index the stored list and receive the same argument as before, and `ExpireOf` has no user left.

`Agree` also has to grow. At present, for each parameter text, our side reads the peer's ticket, the peer reads ours, and the two descriptions must match and not be empty. That leaves out a side reading its own ticket, and the new reading rows do exactly that for half of the list. A failure there would produce an empty description, which is likely to be quick to return, and it would show up as a flattering time instead of an error.

I therefore run `Agree` over the shared list itself, so that the tickets it checks are the very strings that are timed later. For each pair it keeps the present comparison and its message, and then requires each side's description of its own ticket to equal the one already agreed on. With 16 pairs and four readings per pair, each of the 32 tickets is read by both sides. The first mismatch prints both descriptions and returns false, and `RunBenchmarks` then refuses to measure.

This also settles when the list is built. It is a function-local static, filled on first use, and `RunBenchmarks` calls `Agree` before it runs the selected benchmarks. The list therefore exists before any timing starts, even when the command line selects only a reading row. The expiry times start a day after the program starts, so the stored tickets should not expire during a run.

The two halves will not add up exactly to a round, and I do not want a check that says they should. In a round the reader gets a ticket that has just been written and is probably still in cache, and the allocator sees the work of both halves interleaved. The split rows show where a difference between the sides lies, while the round rows remain the measure of the whole. What is worth pinning down is correctness before timing, and `Agree` does that.

Some comments have to follow. The file's opening comment says that each side reads the other's tickets, which becomes incomplete, and it should mention the separate timings and the shared 32 tickets. The registration comment describes an iteration only as rounds. The comment above `main` explains the allocator settings by what each round allocates; the same reason holds for each ticket made or read, so I word it that way and leave the settings as they are.

@@ -2,10 +2,11 @@
 // form) against the same work done straight on the libraries: the ticket
 // text built, signed with OpenSSL's HMAC-SHA-256, packed by zlib's compress2
 // and EVP_EncodeBlock and made URL-safe; then read back with EVP_DecodeBlock
-// and uncompress, the key checked and the description written. Both sides
-// use the same secret and the same 16 expiry times in turn; before timing,
-// each side reads the other's tickets. Ticket bytes are printed beside the
-// times.
+// and uncompress, the key checked and the description written. Making and
+// reading are also timed apart, 100,000 tickets each. Both sides use the same
+// secret and the same 16 expiry times in turn, and the reading half reads the
+// same 32 tickets, 16 made by each side; before timing, each side reads its
+// own and the other's tickets. Ticket bytes are printed beside the times.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -38,7 +39,8 @@
   gs::TGWSessionRef Session;
   std::string GroupSessionID;
   std::string Secret;
-  std::vector<std::string> Params;  // CreateTicket's
+  std::vector<std::string> Params;   // CreateTicket's
+  std::vector<std::string> Expires;  // the expiry times in Params, for the peer
   int32_t Rights = 0;
 };
 
@@ -60,7 +62,10 @@
     b->GroupSessionID = g.GroupSessionID;
     b->Rights = static_cast<int32_t>(gs::RightsValueForLevel(1) & g.Rights.Value);
     const long base = static_cast<long>(std::time(nullptr)) + 86400;
-    for (int i = 0; i < kTexts; ++i) b->Params.push_back("rights=1&expire=" + std::to_string(base + i * 37));
+    for (int i = 0; i < kTexts; ++i) {
+      b->Expires.push_back(std::to_string(base + i * 37));
+      b->Params.push_back("rights=1&expire=" + b->Expires.back());
+    }
     // The first ticket makes the secret file; the peer reads the same bytes.
     gs::CreateTicket(b->GroupSessionID, b->Params[0]);
     gs::ReadSmallFile(gs::FolderWithDelimiter(gs::ConfigPath()) + gs::kTicketSecretFile, b->Secret, 1024, true);
@@ -160,18 +165,55 @@
          "</info>\r\n";
 }
 
-std::string ExpireOf(const std::string& Params) { return Params.substr(Params.find("expire=") + 7); }
-
-// Each side reads the other's tickets and both describe them alike.
+// ---- the two sides -------------------------------------------------------------------
+
+// Each side makes the ticket of the I-th expiry time and describes a ticket.
+struct TOurSide {
+  static std::string Create(const TBench& B, int I) { return gs::CreateTicket(B.GroupSessionID, B.Params[I]); }
+  static std::string Info(const TBench& B, const std::string& Ticket) {
+    return gs::GetTicketInfo(B.Session->SessionID, Ticket, gs::kTicketInfoMode);
+  }
+};
+
+struct TPeerSide {
+  static std::string Create(const TBench& B, int I) { return PeerCreate(B, B.Expires[I]); }
+  static std::string Info(const TBench& B, const std::string& Ticket) { return PeerInfo(B, Ticket); }
+};
+
+// The tickets of the reading half: for each expiry time ours, then the
+// peer's, so that both sides read the same bytes and neither only its own.
+const std::vector<std::string>& ReadTickets() {
+  static const std::vector<std::string>* const tickets = [] {
+    auto* made = new std::vector<std::string>;
+    for (int i = 0; i < kTexts; ++i) {
+      made->push_back(TOurSide::Create(Bench(), i));
+      made->push_back(TPeerSide::Create(Bench(), i));
+    }
+    return made;
+  }();
+  return *tickets;
+}
+
+// Each side reads its own and the other's tickets and both describe them
+// alike.
 bool Agree() {
   TBench& b = Bench();
   if (b.Secret.size() < 32) return false;
-  for (const std::string& params : b.Params) {
-    const std::string ours = gs::CreateTicket(b.GroupSessionID, params);
-    const std::string peer = PeerCreate(b, ExpireOf(params));
-    const std::string info = gs::GetTicketInfo(b.Session->SessionID, peer, gs::kTicketInfoMode);
-    if (info.empty() || info != PeerInfo(b, ours)) {
-      std::fprintf(stderr, "ours:\n%s\npeer:\n%s\n", info.c_str(), PeerInfo(b, ours).c_str());
+  const std::vector<std::string>& tickets = ReadTickets();
+  for (size_t i = 0; i < tickets.size(); i += 2) {
+    const std::string& ours = tickets[i];
+    const std::string& peer = tickets[i + 1];
+    const std::string info = TOurSide::Info(b, peer);
+    const std::string peerInfo = TPeerSide::Info(b, ours);
+    if (info.empty() || info != peerInfo) {
+      std::fprintf(stderr, "ours:\n%s\npeer:\n%s\n", info.c_str(), peerInfo.c_str());
+      return false;
+    }
+    // The reading half gives each side its own tickets as well.
+    const std::string ourOwn = TOurSide::Info(b, ours);
+    const std::string peerOwn = TPeerSide::Info(b, peer);
+    if (ourOwn != info || peerOwn != info) {
+      std::fprintf(stderr, "ours of its own:\n%s\npeer of its own:\n%s\n", ourOwn.c_str(), peerOwn.c_str());
       return false;
     }
   }
@@ -194,12 +236,10 @@
 
 void BM_TicketRoundsZlibOpenSSL(benchmark::State& state) {
   TBench& b = Bench();
-  std::vector<std::string> expires;
-  for (const std::string& p : b.Params) expires.push_back(ExpireOf(p));
   size_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
-      const std::string ticket = PeerCreate(b, expires[i % kTexts]);
+      const std::string ticket = PeerCreate(b, b.Expires[i % kTexts]);
       const std::string info = PeerInfo(b, ticket);
       bytes += ticket.size();
       benchmark::DoNotOptimize(info.data());
@@ -208,9 +248,47 @@
   state.counters["ticket_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * kRounds);
 }
 
+// The making half: kRounds tickets made, none read.
+template <class TSide>
+void TimeCreates(benchmark::State& state) {
+  const TBench& b = Bench();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string ticket = TSide::Create(b, i % kTexts);
+      bytes += ticket.size();
+      benchmark::DoNotOptimize(ticket.data());
+    }
+  }
+  state.counters["ticket_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * kRounds);
+}
+
+// The reading half: kRounds of the tickets made beforehand, in turn.
+template <class TSide>
+void TimeReads(benchmark::State& state) {
+  const TBench& b = Bench();
+  const std::vector<std::string>& tickets = ReadTickets();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string& ticket = tickets[i % tickets.size()];
+      const std::string info = TSide::Info(b, ticket);
+      bytes += ticket.size();
+      benchmark::DoNotOptimize(info.data());
+    }
+  }
+  state.counters["ticket_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * kRounds);
+}
+
+void BM_TicketCreatesOurs(benchmark::State& state) { TimeCreates<TOurSide>(state); }
+void BM_TicketCreatesZlibOpenSSL(benchmark::State& state) { TimeCreates<TPeerSide>(state); }
+void BM_TicketReadsOurs(benchmark::State& state) { TimeReads<TOurSide>(state); }
+void BM_TicketReadsZlibOpenSSL(benchmark::State& state) { TimeReads<TPeerSide>(state); }
+
 }  // namespace
 
-// One iteration is the 100,000 rounds; five of them give the medians.
+// One iteration is the 100,000 rounds, or the 100,000 tickets of one half;
+// five of them give the medians.
 BENCHMARK(BM_TicketRoundsOurs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -222,8 +300,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Both sides allocate zlib state and buffers every round; with glibc's
-// defaults the freed memory goes back to the system and each round pays for
+// The halves alone.
+BENCHMARK(BM_TicketCreatesOurs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TicketCreatesZlibOpenSSL)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TicketReadsOurs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TicketReadsZlibOpenSSL)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Both sides allocate zlib state and buffers for every ticket made or read;
+// with glibc's defaults the freed memory goes back to the system and each pays for
 // fresh pages, which would measure the kernel rather than the ticket code.
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
